The program links tests are harder to read and weaker than they look. In the scheme test, every address carries a bare true or false that the reader has to match with its meaning. The note on the oddly split literal stands far from the row that it explains. The half-character check puts its two-byte letter far past the length limit, so a careless cut would still pass. The expectations should be plain from how the cases are laid out, and the last check should exercise a limit that falls inside a character. Keep all addresses covered.

The scheme test keeps twenty addresses in one array of an anonymous struct, and each row ends in a bool called `other`. A row such as `{"1tel:123", false}` says nothing by itself: I have to go back to the struct, read the field name, and then remember that false means the address is not another program's. The rows are already sorted, with all the true ones first and all the false ones after them, so the flag only repeats what the order says.

I therefore want two plain arrays of `const char*`, one for the addresses that are handed over and one for those that are kept. Each array has its own loop, with `EXPECT_TRUE` for the first and `EXPECT_FALSE` for the second. The name of the array then carries the expectation, and a new address cannot get the wrong flag through a copied row. The comment about addresses with no scheme still heads its own group inside the second array, because those addresses share their outcome with the engine's own schemes.

A parameterized test would be another way to do this, but it needs a fixture and an instantiation for what is a list of strings. The other test in this file also walks a local table, so two local arrays stay closer to the existing style. A failure still identifies its address, because both loops stream `address` into the message as the present loop does. `ForOtherProgram` takes a `std::string_view`, so passing a `const char*` compiles as it does today.

The second point is the comment about `\xff`. It sits above the `address` and `shown` fields and speaks of "the last row's literal", so it is separated from that literal by the rest of the table. It also becomes false as soon as somebody appends a row. Right above the split literal it needs no such reference. The split itself has to stay, since `\xff2` would be read as a single hex escape that is too large for a `char`.

The third point is more than style. The check on `cyrillic` builds `mailto:`, then 1000 letters, then б, and its comment explains that the two bytes of б sit at offsets 1007 and 1008. `MaxLinkShownBytes` is 300, so the limit falls in the middle of the plain letters, hundreds of bytes before б. A `LinkShown` that cut blindly at byte 300 would keep `mailto:` and 293 letters, add the ellipsis, and still produce valid UTF-8. The check can therefore not fail for the reason that its comment gives.

The cause is the hand-counted number, which has no tie to the constant. I derive the position instead: `room` is `MaxLinkShownBytes` minus the size of `mailto:`, which is 293 today. The megabyte expectation uses `room` in place of the subtraction with a literal 7, so its expected value is the same. The Cyrillic input uses `room - 1` letters, which is 292. Together with the 7 bytes of the scheme that makes 299 bytes, so б occupies offsets 299 and 300, and the first 300 bytes end exactly between its two bytes. A blind cut there would leave a lone lead byte before the ellipsis, and `g_utf8_validate` would reject it. If the constant changes later, the letter moves with it.

Moving the letter gives up no useful coverage. With 1000 letters, the visible part is a run of plain letters cut at the limit, and the megabyte case compares just such a result byte for byte. The new input is 301 bytes long, so it is still over the limit and still has to be cut.

I considered an exact comparison for the Cyrillic case too, with 292 letters and the ellipsis as the expected text. The declared limit, "at most this much of an address", suggests that result. However, the present check only asks for valid text, and the exact tail at this position should be confirmed against `LinkShown` before a test fixes it. Validity is the property that the comment talks about, and at the new position it does catch a split character. `LinkShown` promises to cut between characters, so the check should pass with the program as it stands.

No new include is needed. `room` is a `size_t`, the same type as `MaxLinkShownBytes`, and neither subtraction can wrap while the limit is larger than the scheme. The test names stay, so any filter that selects them still works. What the tests should pin down afterwards is the same verdict for each of the twenty addresses, the same megabyte result, and a cut that really meets a two-byte character.

@@ -15,33 +15,33 @@
 // hyphen: x-made.up+1 passes, while 1tel, "mail to" and /path do not. A well-formed scheme nobody
 // knows still counts as another program's.
 TEST(ForOtherProgram, EverySchemeButTheEnginesOwn) {
-  const struct {
-    const char* address;
-    bool other;
-  } cases[] = {
-      {"mailto:a@b.example", true},
-      {"MailTo:a@b.example", true},
-      {"tel:+71234567890", true},
-      {"magnet:?xt=urn:btih:0123", true},
-      {"ftp://files.example/a", true},
-      {"view-source:http://a.example/", true},
-      {"x-made.up+1:anything", true},
-      {"http://a.example/", false},
-      {"HTTPS://a.example/", false},
-      {"file:///tmp/a.html", false},
-      {"data:text/html,a", false},
-      {"blob:http://a.example/1-2", false},
-      {"about:blank", false},
-      {"javascript:void(0)", false},
-      {"webkit-pdfjs-viewer://pdfjs/web/viewer.html", false},
+  const char* const handedOver[] = {
+      "mailto:a@b.example",
+      "MailTo:a@b.example",
+      "tel:+71234567890",
+      "magnet:?xt=urn:btih:0123",
+      "ftp://files.example/a",
+      "view-source:http://a.example/",
+      "x-made.up+1:anything",
+  };
+  const char* const kept[] = {
+      "http://a.example/",
+      "HTTPS://a.example/",
+      "file:///tmp/a.html",
+      "data:text/html,a",
+      "blob:http://a.example/1-2",
+      "about:blank",
+      "javascript:void(0)",
+      "webkit-pdfjs-viewer://pdfjs/web/viewer.html",
       // No scheme at all.
-      {"", false},
-      {"a.example/path", false},
-      {"/path:with:colons", false},
-      {"1tel:123", false},
-      {"mail to:a@b", false},
+      "",
+      "a.example/path",
+      "/path:with:colons",
+      "1tel:123",
+      "mail to:a@b",
   };
-  for (const auto& c : cases) EXPECT_EQ(ForOtherProgram(c.address), c.other) << c.address;
+  for (const char* address : handedOver) EXPECT_TRUE(ForOtherProgram(address)) << address;
+  for (const char* address : kept) EXPECT_FALSE(ForOtherProgram(address)) << address;
   // The scheme comes back in lower case and without its colon; text with no colon gives an empty
   // string.
   EXPECT_EQ(AddressScheme("MailTo:a@b"), "mailto");
@@ -51,8 +51,6 @@
 TEST(LinkShown, ReadableHonestAndShort) {
   const struct {
     const char* name;
-    // The last row's literal is split after \xff because a hex escape would otherwise take the 2
-    // as one more digit.
     std::string address, shown;
   } cases[] = {
       {"plain", "mailto:a@b.example", "mailto:a@b.example"},
@@ -64,6 +62,7 @@
       {"escapes that make no text kept", "tel:%FF%FE1", "tel:%FF%FE1"},
       {"a zero byte kept escaped", "tel:%00", "tel:%00"},
       {"raw invalid bytes replaced",
+       // Split after \xff because a hex escape would otherwise take the 2 as one more digit.
        "tel:1\xff"
        "2",
        "tel:1\uFFFD2"},
@@ -73,10 +72,11 @@
   const std::string shown = LinkShown("mailto:" + std::string(1 << 20, 'a'));
   // The 7 bytes of "mailto:" count towards the limit, while the ellipsis, 3 bytes in UTF-8, comes
   // on top of it.
-  EXPECT_EQ(shown, "mailto:" + std::string(MaxLinkShownBytes - 7, 'a') + "…");
-  // The two bytes of б sit at offsets 1007 and 1008; a cut between them would leave half a
-  // character, which the check below rejects.
-  const std::string cyrillic = LinkShown("mailto:" + std::string(1000, 'a') + "б");
+  const size_t room = MaxLinkShownBytes - std::string("mailto:").size();
+  EXPECT_EQ(shown, "mailto:" + std::string(room, 'a') + "…");
+  // The limit falls between the two bytes of б; a cut right there would leave half a character,
+  // which the check below rejects.
+  const std::string cyrillic = LinkShown("mailto:" + std::string(room - 1, 'a') + "б");
   EXPECT_TRUE(g_utf8_validate(cyrillic.c_str(), -1, nullptr));
 }
 
